After a conflict, the unfounded-set check can go on trusting a cardinality or weight body that has dropped below its bound as a valid source for atoms of its own component. A later loss in that loop can then go unnoticed, and an unfounded set may survive into a reported model. Resetting the check after a conflict should leave no such atom relying on a body that is short of its bound.

`reset()` treats its queues differently. Atoms in `sourceQueue_` get their source marked valid again, because the assignments that cost them the source are undone. `invalidBodies_` is simply cleared. That is fine for a body that was queued only because it became false, since its literal becomes free again with the undo. It is not fine for a `UfsAggregate`, which carries state of its own: an element is uncounted at once when it is lost, and counted again only when it is needed. Clearing the queue therefore forgets that the body must be looked at, while `lower` keeps the missing weight.

Take a cardinality body with bound 2, one external literal x and one pred p, both counted, and a head h in the same component whose source is this body. Here `lower` is 0. When x becomes false it is uncounted, `lower` becomes 1 and the body is queued. If a conflict arrives before the queue is processed, the present `reset()` leaves `lower` at 1 and h with a valid source. The code that handles a pred losing its source probably reacts only when `lower` crosses from satisfied to missing. A later loss of p then goes unnoticed, and p may even find a new source through h, which closes a loop that nothing supports.

I considered counting x again during the reset, but `reset()` does not know which elements were lost since the last completed propagation and which were already false at lower levels. I also considered keeping the body queued, but then repeated conflicts could pile up entries for the same body. The design already has a safe state for this: an atom may lack a valid source while it keeps pointing to its body, and it is examined again when needed. So for each queued aggregate with `lower` above 0, the heads of its own component that have it as valid source lose that source, and `propagateSource(false)` tells their successors. In the example h ends up without a valid source, which agrees with `lower` being 1.

The order matters. The atoms in `sourceQueue_` must be made valid and the queue cleared first, so that `propagateSource` sees only the new losses. `pending_` has to be drained last, because `propagateSource` can put heads of further aggregates there. Dropping those is right, since the assignments behind their loss are undone too. An aggregate queued with `lower` at 0 or below is skipped, and so are bodies that are not aggregates. Heads of other components keep their source, because they do not depend on the count. A body queued twice does no harm, since its heads no longer have a valid source the second time.

A test should use a cardinality rule inside a positive loop, falsify its external literal in a propagation that ends in a conflict, backtrack, and then take away the outside support of the counted pred. Both loop atoms must become false. The same steps with a weight body are worth covering, as is a case where the loop keeps other support and its atoms stay free.

@@ -115,7 +115,9 @@
 // found by binary search. Counted elements are not false and, for preds,
 // have a valid source; lower is the weight still missing to the bound.
 // Counting is lazy: an element is counted when it is needed, uncounted at
-// once when it is lost.
+// once when it is lost. Between two propagations no head of the component
+// has a valid source from a body whose lower is positive: a pred counted
+// then could owe its own source to that head.
 class DefaultUnfoundedCheck::UfsAggregate final : public UfsBodyNode {
 public:
     struct Element {
@@ -631,12 +633,28 @@
 // The changes in sourceQueue came from assignments that are undone now; the
 // other queues are dropped. Atoms that lost their source keep pointing to it
 // and are examined again when that body becomes false.
+// An aggregate in invalidBodies has uncounted what it lost already and does
+// not get it back by the undo. While it misses weight, the heads of its
+// component lose it as source; they need no examination, because the
+// assignments behind the loss are undone.
 void DefaultUnfoundedCheck::reset() {
-    for (; !pending_.empty(); pending_.pop()) pending_.front()->flagA = 0;
     for (; !ufs_.empty(); ufs_.pop()) ufs_.front()->flagB = 0;
     for (UfsAtomNode* a : sourceQueue_) a->markSourceValid();
     sourceQueue_.clear();
+    for (UfsBodyNode* b : invalidBodies_) {
+        if (!b->isAggregate() || static_cast<UfsAggregate*>(b)->lower <= 0) continue;
+        for (UfsAtomNode** x = b->heads; *x && b->ownScc(**x); ++x) {
+            UfsAtomNode* h = *x;
+            if (h->hasSource() && h->sourceBody() == b) {
+                h->markSourceInvalid();
+                sourceQueue_.push_back(h);
+            }
+        }
+    }
     invalidBodies_.clear();
+    propagateSource(false);
+    // Last, because propagateSource may add heads of further aggregates.
+    for (; !pending_.empty(); pending_.pop()) pending_.front()->flagA = 0;
     creator_.start();
 }
 
